When memory runs out while a measurement program is being read, the host is left with a mixture: some groups already hold values from the new file, while others still hold the old program. The values taken over by then have not been through the read rules either, so a remark may be longer than allowed. The main object then holds settings that belong to no program.

Make a read all or nothing. After `Load` returns -2, or `Read` ends in an exception, the groups should hold exactly what they held before. Successful reads and the return codes stay as they are.

`Read` hands the live `Groups` to `VisitProgramKeys` together with a `TKeyReader`, and the reader assigns each field as soon as its key is visited. Only after the whole walk does `ApplyReadRules` cut the texts, settle the IDs, check the form type and round the area. There are therefore many moments at which the main object's groups are partly new and partly old.

The walk can really stop at such a moment. The text overload of `Key` converts the current field with `AnsiToWide`, calls `ReadString`, and converts the result back with `WideToAnsi`. Each of these returns a string, so a text that needs heap memory can fail with an allocation exception. `Load` catches that and returns `ErrorCode::OutOfMemory`, but nothing takes back the fields that were already assigned.

Here is an example. `Info.User` holds "Shift A", and the file has "Shift B" there and 200 characters of remarks. "Info" is the first section, so both texts arrive early. Suppose the allocation for a long `MeasTypeName` in "Meas" then fails. Under the present lines `Load` returns -2 with `User` equal to "Shift B" and all 200 characters in `Remarks`, because the cut to `kRemarksLength`, which is 120, never runs. The measuring settings still belong to the old program. Under the new lines `Load` also returns -2, but `User` is still "Shift A" and the old remarks are in place.

The cure is to let the keys and the rules work on a copy, and to hand the copy over once nothing can fail any more. `TProgramGroups` already holds the eleven groups by value, and its `Refs()` gives exactly the type that `VisitProgramKeys` expects. The walk and the reader therefore need no change in behaviour; they simply receive other fields to fill.

The copy has to start with the present values and not with a default-constructed `TProgramGroups`. A key whose read default is `kKeepCurrent` falls back to `field`, and a missing text key always does. With fresh defaults, a file that lacks "Remarks" would empty the remarks instead of keeping them. Copying the live groups first gives `readDefault.value_or(field)` the same fallback as today.

I also consider the reverse order: back up the groups, read into the live ones, and restore the backup on an exception. That would work too, but it needs a catch or a guard object on the failure path, and the live groups would still pass through values that the rules have not seen. With staging, the failure path needs no code of its own, because an uncommitted copy is simply destroyed.

The handover is the delicate step. If `Commit` copied the groups, a long text could fail to allocate after several groups had already been replaced, and the mixture would be back. It therefore moves each group. The group records are plain aggregates whose members are numbers, arrays of numbers, strings and one `TdRect2D`. Moving a `std::string` with the standard allocator does not throw, and assigning the rectangle only copies doubles.

I do not want that property to rest on a comment alone. The small `Move` helper asserts `std::is_nothrow_move_assignable_v` for its group type. If a group later gains a member whose assignment can throw, the build fails there, and `Commit` keeps its right to be `noexcept`. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The second trap is a forgotten group. A group that is missing from the copy or from `Commit` would not cause an error; it would just never receive its file values, or would lose its current ones as fallback. Designated initialisers keep the copy readable, but they accept an omitted member silently. Since `TProgramGroupRefs` consists of pointers only, a `static_assert` that its size is eleven pointers makes a twelfth group fail the build next to the class that has to know about it.

`ApplyReadRules` changes its parameter from `const TProgramGroupRefs&` to `TProgramGroups&`. It could keep the old type and receive `Refs()` of the copy, but then it would still accept the live groups. With the value type, passing `Groups` by mistake does not compile. The rules themselves and their order stay the same, and each still touches its own section only.

For a successful read the result is unchanged. Take a file with `StripesID` 3 and `PatternID` 2. Today the reader stores both in the live group, and `SettleStripesAndPattern` turns the pattern ID into -2. With staging the same two steps happen in the copy, and `Commit` then delivers 3 and -2. The 200-character remark likewise arrives with 120 characters either way.

The check for a null `ini` or incomplete groups stays in front of everything, which matters because the staging constructor dereferences all eleven pointers. In `Load`, the catch block keeps its code and only its comment says more, since copying the current texts is one more allocation of the same kind. `Read` is not `noexcept`, so a caller that opens the file itself still receives the exception, now with its groups untouched.

The price is one copy of the groups per read, on the stack, plus heap memory for those texts that are too long for the string's internal buffer. Compared with opening and parsing a file, that is probably negligible. The header currently allows partly read groups after -2. That wording remains a valid but weaker promise, and it would be sensible to tighten it separately.

A test should make an allocation fail at each point of a `Load` in turn, with long texts in both the groups and the file, and compare all groups with a snapshot after every -2. `TProgramGroups` has a defaulted `operator==`, so that comparison is short. A second case should load a file that lacks some keys over groups with non-default values, and check that those values survive wherever the key keeps its current one. That pins down the starting content of the copy.

@@ -1,6 +1,8 @@
 #include "api/meas_program_file.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "api/ini_file.h"
 #include "base/error_codes.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Reads each key into its field at once. A text can run out of memory at its key,
+// with the fields of the keys before it already replaced.
 class TKeyReader final : public TProgramKeyVisitor {
  public:
   explicit TKeyReader(CIniFile& ini) : ini_(ini) {}
@@ -61,6 +65,64 @@
   CIniFile& ini_;
   std::u16string_view section_;
   bool allWritten_ = true;
+};
+
+// A further group fails the build here until TStagedGroups copies and commits it.
+static_assert(sizeof(TProgramGroupRefs) == 11 * sizeof(void*), "every program group must be staged");
+
+// A copy of the eleven program groups that a read works on. Commit hands its values
+// over to the groups themselves; a copy destroyed without Commit leaves them as they
+// were, so a read that stops half-way changes nothing.
+class TStagedGroups final {
+ public:
+  // Starts with the present values, which a missing key may keep. The groups must be
+  // complete and outlive this object.
+  explicit TStagedGroups(const TProgramGroupRefs& target)
+      : target_(target),
+        values_{
+            .LocPrep = *target.LocPrep,
+            .Info = *target.Info,
+            .Options = *target.Options,
+            .RadEval = *target.RadEval,
+            .Rating = *target.Rating,
+            .FormEval = *target.FormEval,
+            .PhaseEval = *target.PhaseEval,
+            .KFact = *target.KFact,
+            .ContEval1 = *target.ContEval1,
+            .Meas = *target.Meas,
+            .FormType = *target.FormType,
+        } {}
+  TStagedGroups(const TStagedGroups&) = delete;
+  TStagedGroups& operator=(const TStagedGroups&) = delete;
+
+  TProgramGroups& Values() { return values_; }
+
+  // Gives every group its staged values; called once, as the last step of a read.
+  void Commit() noexcept {
+    Move(values_.LocPrep, *target_.LocPrep);
+    Move(values_.Info, *target_.Info);
+    Move(values_.Options, *target_.Options);
+    Move(values_.RadEval, *target_.RadEval);
+    Move(values_.Rating, *target_.Rating);
+    Move(values_.FormEval, *target_.FormEval);
+    Move(values_.PhaseEval, *target_.PhaseEval);
+    Move(values_.KFact, *target_.KFact);
+    Move(values_.ContEval1, *target_.ContEval1);
+    Move(values_.Meas, *target_.Meas);
+    Move(values_.FormType, *target_.FormType);
+  }
+
+ private:
+  // Moved, not copied: copying a text could run out of memory with some of the
+  // groups already replaced.
+  template <typename TGroup>
+  static void Move(TGroup& staged, TGroup& group) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<TGroup>, "a commit must not fail half-way");
+    group = std::move(staged);
+  }
+
+  const TProgramGroupRefs target_;
+  TProgramGroups values_;
 };
 
 void CutText(std::string& text, size_t length) {
@@ -91,13 +153,14 @@
   area.Normalize();
 }
 
-// The rules of a read; each touches only fields of its own section.
-void ApplyReadRules(const TProgramGroupRefs& groups) {
-  CutText(groups.Info->User, CSarvelsMeasProgram::kUserLength);
-  CutText(groups.Info->Remarks, CSarvelsMeasProgram::kRemarksLength);
-  SettleStripesAndPattern(*groups.Meas);
-  groups.FormType->Check();
-  SettleArea(groups.LocPrep->Area);
+// The rules of a read; each touches only fields of its own section. They take the
+// staged values, before any of these reaches the groups themselves.
+void ApplyReadRules(TProgramGroups& groups) {
+  CutText(groups.Info.User, CSarvelsMeasProgram::kUserLength);
+  CutText(groups.Info.Remarks, CSarvelsMeasProgram::kRemarksLength);
+  SettleStripesAndPattern(groups.Meas);
+  groups.FormType.Check();
+  SettleArea(groups.LocPrep.Area);
 }
 
 }  // namespace
@@ -124,16 +187,20 @@
     CIniFile ini(path);
     if (!ini.FileFound()) return ErrorCode::ProgramFileMissing;
     return Read(&ini);
-  } catch (...) {  // only the allocations of names and texts can fail
+  } catch (...) {  // only the allocations of names and texts can fail, all before the groups change
     return ErrorCode::OutOfMemory;
   }
 }
 
 int32_t CSarvelsMeasProgram::Read(CIniFile* ini) {
   if (ini == nullptr || !Groups.Complete()) return ErrorCode::NullPointer;
+  // The keys and their rules work on a copy: running out of memory on the way
+  // leaves the groups as they were.
+  TStagedGroups staged(Groups);
   TKeyReader reader(*ini);
-  VisitProgramKeys(Groups, reader);
-  ApplyReadRules(Groups);
+  VisitProgramKeys(staged.Values().Refs(), reader);
+  ApplyReadRules(staged.Values());
+  staged.Commit();
   return ErrorCode::None;
 }
 
